The layout of a disco packet is spelled out as bare numbers in both the encoder and the decoder, and nothing ties those numbers to the declared header length. Building a call-me-maybe also starts from a buffer with no room for the endpoint list, so it has to grow while the list is written, and each address family has its own copy of the writing code. Please state the header layout once, and have a call-me-maybe allocated at its final size with a single way of writing an endpoint. The bytes on the wire must not change.

The header layout currently lives in three places. EncodeHeader writes the type at `out[4]`, the nonce from `5 + i` and the sender from `out.begin() + 13`. Decode repeats 4, 5 and 13 for reading, and the comment at the top of the file lists the same offsets in prose. They agree today, but only because someone kept them in step. The compiler does not check that 13 plus the size of a Key equals kHeaderLen, although both functions depend on that.

The second weakness is in EncodeCallMeMaybe. It takes the vector that EncodeHeader returns, which is constructed with exactly kHeaderLen elements, and then appends the count byte and every endpoint. The first `push_back` therefore normally has to reallocate and copy the header, and a longer list reallocates again as it grows. All the information needed to compute the final size is available before the first byte is written, because it depends only on the endpoints that survive the cut.

The loop body is also longer than its job requires. The three branches for invalid, IPv4 and other addresses do the same thing with different lengths: write a length byte, then that many address bytes. If I add a size computation beside those branches, the rule for address lengths would exist twice, and the two copies could drift apart. So the length rule should become one small function that both the size computation and the writing loop call.

For the header I define kTypeOffset, kNonceOffset and kSenderOffset, each derived from the previous field's offset and size. A `static_assert` then checks that the sender field ends at kHeaderLen. I considered a packed struct copied over the bytes, but the nonce is big-endian and would still need converting, and a struct brings padding and alignment questions that plain offsets avoid. Named offsets leave the encoder and decoder in their present shape.

For the allocation, EncodeHeader gets a `body_len` parameter. It reserves kHeaderLen plus that amount and then resizes to kHeaderLen, so the returned vector still has 45 elements and the caller can append. The default is zero, which suits a packet that consists of the header alone, so such calls need no change. The alternative is to call `reserve` in EncodeCallMeMaybe after the header is built, but that still allocates twice, once for the header and once for the larger buffer.

AddrLen returns 0 for an invalid address, 4 for IPv4 and 16 for everything else, which matches the three branches it replaces. An IPv4-mapped IPv6 address is not `Is4()`, so it keeps its 16-byte form. The writing loop then takes the last `len` bytes of `As16()`. That is correct for IPv4 because netx documents `As16()` as giving the mapped form, whose last four bytes are the IPv4 address. For an invalid address the range is empty, so only the zero length byte and the port are written, as happens now.

Take a list with one IPv4 endpoint on port 51820. Under the present lines the vector starts with 45 bytes, then receives the count 1, the length 4, four address bytes and the port bytes CA 6C, which makes 53 bytes after at least one reallocation. Under the new lines `body_len` is 1 for the count plus 1 + 4 + 2 for the endpoint, which is 8. The vector is reserved at 53 and ends at 53, with the same bytes in the same order.

The largest case shows the cost better. With 300 IPv6 endpoints both versions keep 255 and write 255 as the count. Each entry takes 19 bytes, so the packet is 45 + 1 + 255 × 19, or 4891 bytes. With a vector that doubles its capacity, the present code reallocates seven times on the way from 45 to that size. The new code makes one allocation of the right size. The cut has to happen before the size is computed, so I shorten the `endpoints` span first and use it for the size, the count and the loop.

An empty list also has to keep working, since the link machine's tests encode a call-me-maybe with no endpoints. There `first` is called with zero, `body_len` stays 1, and the result is the header plus a zero count byte, 46 bytes as before. Decode keeps its order of checks, too short before bad magic, and the comment about fixed offsets remains true because the named offsets still all lie inside the 45 bytes already checked.

The comment at the top of the file has to change with the code, because listing the offsets there would recreate the duplication I want to remove. It now says that each offset is defined once below. The comment about an invalid address still taking an entry moves to AddrLen, where that decision is now made. The signatures of the public functions stay as they are, and callers should notice nothing except that a call-me-maybe vector no longer carries spare capacity from repeated growth.

A test should pin the exact bytes of a call-me-maybe that mixes an invalid address, an IPv4 address, an IPv4-mapped address and an IPv6 address with a zone, because the single writing path now serves all of them. It should also check the 300-endpoint case for a count byte of 255 and a size of 4891. A header round trip with a different value in every nonce byte would catch an offset or byte-order mistake that is not symmetrical between encoding and decoding. I would not assert on capacity, since `reserve` only promises a minimum.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads disco packets. The three encoders share EncodeHeader, and Decode reads back the
- * same offsets: magic at 0, type at 4, nonce at 5, sender at 13. Encoding reports no errors, while
+ * same offsets, each of them defined once below. Encoding reports no errors, while
  * decoding fails with one of two sentinels. The one piece of state kept between calls is
  * MakeNonce's pool, which belongs to its thread and needs no lock.
  */
@@ -20,12 +20,28 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeHeader(uint8_t type, uint64_t nonce, const Key& sender) {
-  std::vector<uint8_t> out(kHeaderLen);
+// Where the header fields after the magic start, each right behind the one before it.
+constexpr size_t kTypeOffset = Magic.size();
+constexpr size_t kNonceOffset = kTypeOffset + sizeof(uint8_t);
+constexpr size_t kSenderOffset = kNonceOffset + sizeof(uint64_t);
+static_assert(kSenderOffset + std::tuple_size_v<Key> == kHeaderLen);
+
+// How many address bytes an endpoint entry carries; its length byte holds the same number.
+size_t AddrLen(const netx::Addr& a) {
+  // An invalid address still takes an entry, so the count stays true to what follows.
+  if (!a.IsValid()) return 0;
+  return a.Is4() ? 4 : 16;
+}
+
+// The header alone, with room reserved for the body_len bytes the caller appends.
+std::vector<uint8_t> EncodeHeader(uint8_t type, uint64_t nonce, const Key& sender, size_t body_len = 0) {
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderLen + body_len);
+  out.resize(kHeaderLen);
   std::copy(Magic.begin(), Magic.end(), out.begin());
-  out[4] = type;
-  for (int i = 0; i < 8; i++) out[5 + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
-  std::copy(sender.begin(), sender.end(), out.begin() + 13);
+  out[kTypeOffset] = type;
+  for (size_t i = 0; i < 8; i++) out[kNonceOffset + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
+  std::copy(sender.begin(), sender.end(), out.begin() + kSenderOffset);
   return out;
 }
 
@@ -41,9 +57,9 @@
   if (packet.size() < kHeaderLen) return base::Fail(ErrTooShort);
   if (!LooksLikeDisco(packet)) return base::Fail(ErrBadMagic);
   Header h;
-  h.type = packet[4];
-  for (int i = 0; i < 8; i++) h.nonce = (h.nonce << 8) | packet[5 + i];
-  std::copy(packet.begin() + 13, packet.begin() + kHeaderLen, h.sender.begin());
+  h.type = packet[kTypeOffset];
+  for (size_t i = 0; i < 8; i++) h.nonce = (h.nonce << 8) | packet[kNonceOffset + i];
+  std::copy(packet.begin() + kSenderOffset, packet.begin() + kHeaderLen, h.sender.begin());
   return h;
 }
 
@@ -52,25 +68,19 @@
 std::vector<uint8_t> EncodePong(uint64_t nonce, const Key& sender) { return EncodeHeader(TypePong, nonce, sender); }
 
 std::vector<uint8_t> EncodeCallMeMaybe(uint64_t nonce, std::span<const netx::AddrPort> endpoints, const Key& sender) {
-  std::vector<uint8_t> out = EncodeHeader(TypeCallMeMaybe, nonce, sender);
   // The count is one byte: 300 endpoints uncut would be written as 44.
-  size_t n = std::min(endpoints.size(), kMaxEndpoints);
-  out.push_back(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; i++) {
-    const netx::Addr& a = endpoints[i].addr();
-    // An invalid address still takes an entry, so the count stays true to what follows.
-    if (!a.IsValid()) {
-      out.push_back(0);
-    } else if (a.Is4()) {
-      auto b = a.As4();
-      out.push_back(4);
-      out.insert(out.end(), b.begin(), b.end());
-    } else {
-      auto b = a.As16();
-      out.push_back(16);
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    uint16_t port = endpoints[i].port();
+  endpoints = endpoints.first(std::min(endpoints.size(), kMaxEndpoints));
+  size_t body_len = 1;
+  for (const netx::AddrPort& ep : endpoints) body_len += 1 + AddrLen(ep.addr()) + sizeof(uint16_t);
+  std::vector<uint8_t> out = EncodeHeader(TypeCallMeMaybe, nonce, sender, body_len);
+  out.push_back(static_cast<uint8_t>(endpoints.size()));
+  for (const netx::AddrPort& ep : endpoints) {
+    size_t len = AddrLen(ep.addr());
+    out.push_back(static_cast<uint8_t>(len));
+    // As16 gives IPv4 in mapped form, so the last len bytes are the address for either family.
+    auto b = ep.addr().As16();
+    out.insert(out.end(), b.end() - len, b.end());
+    uint16_t port = ep.port();
     out.push_back(static_cast<uint8_t>(port >> 8));
     out.push_back(static_cast<uint8_t>(port));
   }
